The thread tests never ask `HoldsThread()`, although its documented answer differs from `IsStarted()` once a body has returned but `End()` has not been called. Pin that answer for a thread never started and through repeated runs, so that a regression is noticed.

`CVLThread` documents `HoldsThread()` as true from `Start` until `End` has released the run, including the time after the body has returned, because the thread keeps its stack until then. `NeverStarted` checks `IsStarted()` and `IsRequestEnd()` on a fresh object but does not ask `HoldsThread()`, and the neighbouring tests of a running body do not ask it either. If it were reduced to the answer of `IsStarted()`, these tests would still pass, and code that relies on it to know whether a stack is still in use would be misled.

The state that matters is the one between the return of the body and `End()`. A `kReturn` body reaches it at an unpredictable moment, so I prefer `kUntilRequested`: the test sees the body running, calls `SetRequestEnd(true)`, and then waits until `IsStarted()` is false. Each stage is therefore reached deliberately. A new test suits this better than more checks in `EndFromOwnerStopsTheBody`, where `End()` both stops the body and releases the run, so the state in between cannot be observed.

For a fresh `CTestThread`, `NeverStarted` today establishes that `IsStarted()` is false, that `IsRequestEnd()` is true, also after `SetRequestEnd(false)`, and that no controller is alive after `End()`; it will also require `HoldsThread()` to be false. For a body that has returned on request, `IsStarted()` is false while `HoldsThread()` has to be true, and after `End()` both are false. The middle stage is the one that separates the two functions.

I run the sequence twice on the same object, because an answer that stays true after the first `End()`, or does not become true again at the second `Start`, is a plausible mistake. `m_nRuns` has to equal 1 and then 2, which shows that each round really ran a body, and the controller count has to be 0 at the end. I leave out `End()` called from inside the body, since the moment of release is less clear there. Only tests change, so callers see no difference.

@@ -98,6 +98,7 @@
     CTestThread t(CTestThread::kReturn);
     EXPECT_FALSE(t.IsStarted());
     EXPECT_TRUE(t.IsRequestEnd());
+    EXPECT_FALSE(t.HoldsThread());
     t.SetRequestEnd(false);  // no controller: nothing happens
     EXPECT_TRUE(t.IsRequestEnd());
     t.End();
@@ -134,6 +135,25 @@
     t.End();  // joins: the body has returned when End does
     EXPECT_EQ(t.m_nRuns.load(), 1);
     EXPECT_FALSE(t.IsStarted());
+    EXPECT_EQ(g_nControllersAlive.load(), 0);
+}
+
+// A run is held from Start until End, also once its body has returned.
+TEST(Thread, HoldsItsRunUntilEnd)
+{
+    CTestThread t(CTestThread::kUntilRequested);
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        t.Start(nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return t.m_bRunning.load(); }));
+        EXPECT_TRUE(t.HoldsThread());
+        t.SetRequestEnd(true);
+        ASSERT_TRUE(WaitUntil([&] { return !t.IsStarted(); }));
+        EXPECT_TRUE(t.HoldsThread());  // finished, but not yet released
+        t.End();
+        EXPECT_FALSE(t.HoldsThread());
+        EXPECT_FALSE(t.IsStarted());
+        EXPECT_EQ(t.m_nRuns.load(), nRun);
+    }
     EXPECT_EQ(g_nControllersAlive.load(), 0);
 }
 
